The parameter tests leave much of the behaviour declared in plugin/parameters.h unchecked. Nothing exercises the default lookups, the rule for values fit to store, the conversion from player index to Player Source, or the editor's clamping to 0..1. Infinities are tried on Pitch alone, and the controller's clamping is tried on Mute Strength alone. Please cover these: defaults by id including unknown ids, storable values for all six parameters, both stepped conversions there and back, NaN and infinities for the four derived values, and clamping in the controller for every parameter. A wrong default or a lost clamp would otherwise reach saved projects unnoticed.

The conversion tests check the direction from normalised value to meaning fairly well, but they stop short of what the header promises. It declares parameterDefault, parameterDefaults, storableValue, sourceFromPlayerIndex and clampedUnit, and none of them is called in these tests. Those functions decide what a damaged value turns into, so a mistake in them would probably show up as a project that loads with wrong settings.

The checks on damaged input are also uneven. semitonesFromPitch is tried with NaN and both infinities, whereas muteStrengthFromValue, hardnessFromValue and playerIndexFromSource are tried with NaN only. The comment above the test says that NaN and infinities give the neutral value for all four, so it claims more than the assertions establish. An implementation that tested only for NaN in hardnessFromValue and then clamped would return 1.0 for positive infinity, and the present assertions would accept it.

I prefer to make that comment true rather than narrow it, because the header says the same thing: each derived value treats a non-finite value as the parameter's default. A small array holding NaN and the two infinities lets one loop run all four conversions over all three inputs. With positive infinity, hardnessFromValue is then required to give 0.5 and playerIndexFromSource to give 0. The NaN and infinity checks that exist today survive as iterations of that loop.

The finite side of the same test has a similar gap. Strength 7.0 must give 1 and source 2.0 must give index 5, but nothing goes below the range for those two, and hardness has no finite case at all. I add -2.0 for strength and -3.0 for source, which must give 0, and for hardness I add one value on each side, which must clamp to 0 and 1. The header states that results stay in range, so these expectations follow from it directly.

For the defaults I write the expected values out as a literal table in the tests: 0.5 for Hardness and Pitch, and 0 for the other four. I could read them from kParameterDefinitions instead, but then a wrong entry there would be compared with itself and would pass. A literal table fails when a default moves, which is what I want for a value that hosts and saved projects probably depend on.

parameterDefault and parameterDefaults are two ways to ask the same question, so a single loop checks both against that table. The header also promises 0 for an unknown id. kParamCount is the most useful unknown id, because it is the first one past the end of the table and would expose an off-by-one bound. A second id far outside the range, 1000, guards against code that treats only kParamCount specially.

The registration test can tie the two sides together cheaply. It already compares the registered default with a row of expected values, so I also compare parameterDefault for the same id with that row. This way the value the host sees and the value the plug-in falls back to cannot drift apart without a failure. The comment above that test gains a clause to say so.

storableValue has a rule that depends on the parameter, which is why I run it for every id. For Hardness, NaN must become 0.5, while for Root it must become 0. A version that forgot the id and always returned 0 would look correct for four of the six parameters. Finite values must clamp, so -0.25 gives 0, and both 1.25 and 1e300 give 1.

I also check that values already in range come through unchanged, using 0.0, 0.3 and 1.0. The 0.3 case matters for the stepped parameters: the header describes clamping and says nothing of snapping to a step, so storing Root at 0.3 must keep 0.3. Exact equality is appropriate here because a clamp returns its input without arithmetic.

clampedUnit deserves its own test because it resembles storableValue but answers NaN differently. It counts NaN as 0 whatever the parameter, since it has no id to look up. With NaN, storableValue for Pitch gives 0.5 and clampedUnit gives 0, and having both pinned makes it harder to merge the two by accident. I leave infinity out of this test, as the header speaks only of NaN there.

Player Source has five steps between its six indices, so sourceFromPlayerIndex should give 3 / 5 = 0.6 for index 3. Indices 0 and 5 are the ends, and -1 and 6 are the nearest values that must clamp. Today sourceFromPlayerIndex (3) could return 0.5 and no assertion here would notice, particularly as playerIndexFromSource maps 0.5 to index 3 as well. The direct check on 0.6 catches that, and a round trip alone would not.

The round trip is still worth having, because it checks the pair of functions at every step instead of a few samples. Each index from 0 to 5 must come back from playerIndexFromSource, and each semitone from -5 to 5 must come back from semitonesFromPitch. The results are integers, so small rounding errors in the normalised value do not matter unless they push it across a half step. For sourceFromPlayerIndex itself I use EXPECT_DOUBLE_EQ, in the same way as the existing pitchFromSemitones checks.

In the controller fixture, clamping is shown only for kParamMuteStrength, with 3.0 going to 1 and -1.0 going to 0. I run the same two values over every id, which keeps the Mute Strength checks and extends them to the rest. If one parameter were later registered with a class that does not clamp, the present test would miss it unless that parameter happened to be Mute Strength. The identity checks on kParamPitch stay exactly as they are, since they concern a different question.

The failures have to be readable once loops are involved, so most looped assertions stream the id or the value that they were given, as the pitch case table already does with its own value. The only new include is the array header, for the type that parameterDefaults returns. The opening comment names the defaults and storable values so that it still describes the contents. None of this needs a change outside the tests, because each expectation comes from the declared behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
 /*
- * Tests the pure conversions between normalised values and their meanings. It then tests a
+ * Tests the pure conversions between normalised values and their meanings, in both directions,
+ * together with the parameter defaults and the values fit to store. It then tests a
  * VantoController initialised without a host context: its six registered parameters, their display
  * strings, and the clamping of normalised values. Each fixture test builds a fresh controller,
  * initialises it in SetUp and terminates it in TearDown.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +25,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN ();
 constexpr double kInf = std::numeric_limits<double>::infinity ();
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+
+// Indexed by ParamId, and written out here so that a changed default fails a test: Hardness and
+// Pitch start in the middle of their range, the other four at 0.
+constexpr double kExpectedDefaults[kParamCount] = {0.5, 0.0, 0.0, 0.0, 0.0, 0.5};
 
 // The cases fit value × 10, rounded with halves going up, minus 5. For example, 0.25 gives 2.5 → 3
 // → -2, and 0.45 gives 4.5 → 5 → 0.
@@ -36,21 +43,26 @@
 }
 
 // NaN and infinities give the neutral value: 0 semitones, strength 0, hardness 0.5 and player
-// index 0. Finite values out of range are clamped instead: 5.0 and 1e300 give +5, -3.0 gives -5,
-// strength 7.0 gives 1, and source 2.0 gives index 5.
+// index 0. Finite values out of range are clamped instead, to the end of the range they passed:
+// pitch 5.0 and 1e300 give +5, and -3.0 gives -5.
 TEST (ParameterConversions, DamagedValuesGiveSaneResults)
 {
-	EXPECT_EQ (0, semitonesFromPitch (kNaN));
-	EXPECT_EQ (0, semitonesFromPitch (kInf));
-	EXPECT_EQ (0, semitonesFromPitch (-kInf));
+	for (double value : kNonFinite)
+	{
+		EXPECT_EQ (0, semitonesFromPitch (value)) << value;
+		EXPECT_EQ (0.0f, muteStrengthFromValue (value)) << value;
+		EXPECT_EQ (0.5, hardnessFromValue (value)) << value;
+		EXPECT_EQ (0, playerIndexFromSource (value)) << value;
+	}
 	EXPECT_EQ (5, semitonesFromPitch (5.0));
 	EXPECT_EQ (-5, semitonesFromPitch (-3.0));
 	EXPECT_EQ (5, semitonesFromPitch (1e300));
-	EXPECT_EQ (0.0f, muteStrengthFromValue (kNaN));
 	EXPECT_EQ (1.0f, muteStrengthFromValue (7.0));
-	EXPECT_EQ (0.5, hardnessFromValue (kNaN));
-	EXPECT_EQ (0, playerIndexFromSource (kNaN));
+	EXPECT_EQ (0.0f, muteStrengthFromValue (-2.0));
+	EXPECT_EQ (1.0, hardnessFromValue (7.0));
+	EXPECT_EQ (0.0, hardnessFromValue (-2.0));
 	EXPECT_EQ (5, playerIndexFromSource (2.0));
+	EXPECT_EQ (0, playerIndexFromSource (-3.0));
 }
 
 // The source cases fit five steps: 0.5 × 5 = 2.5 → 3, and 0.2 × 5 → 1. Editor pitch inverts the
@@ -62,6 +74,60 @@
 	EXPECT_DOUBLE_EQ (0.7, pitchFromSemitones (2));
 	EXPECT_DOUBLE_EQ (1.0, pitchFromSemitones (9));
 	EXPECT_DOUBLE_EQ (0.0, pitchFromSemitones (-9));
+}
+
+// Index 3 of the five steps is 3 / 5 = 0.6, and indices outside 0 to 5 clamp to 0 or 1. Every
+// index and every semitone must come back from its normalised value.
+TEST (ParameterConversions, SourceFromPlayerIndexAndRoundTrips)
+{
+	EXPECT_DOUBLE_EQ (0.0, sourceFromPlayerIndex (0));
+	EXPECT_DOUBLE_EQ (0.6, sourceFromPlayerIndex (3));
+	EXPECT_DOUBLE_EQ (1.0, sourceFromPlayerIndex (5));
+	EXPECT_DOUBLE_EQ (0.0, sourceFromPlayerIndex (-1));
+	EXPECT_DOUBLE_EQ (1.0, sourceFromPlayerIndex (6));
+	for (int index = 0; index <= 5; ++index)
+		EXPECT_EQ (index, playerIndexFromSource (sourceFromPlayerIndex (index))) << index;
+	for (int semitones = -5; semitones <= 5; ++semitones)
+		EXPECT_EQ (semitones, semitonesFromPitch (pitchFromSemitones (semitones))) << semitones;
+}
+
+// kParamCount is the first id that names no parameter; unknown ids default to 0.
+TEST (ParameterConversions, DefaultsById)
+{
+	const std::array<double, kParamCount> defaults = parameterDefaults ();
+	for (ParamID id = 0; id < kParamCount; ++id)
+	{
+		EXPECT_EQ (kExpectedDefaults[id], parameterDefault (id)) << id;
+		EXPECT_EQ (kExpectedDefaults[id], defaults[id]) << id;
+	}
+	EXPECT_EQ (0.0, parameterDefault (kParamCount));
+	EXPECT_EQ (0.0, parameterDefault (1000));
+}
+
+// Non-finite values become the parameter's own default and finite ones are clamped. Values in
+// range are stored as they are, without snapping to a step.
+TEST (ParameterConversions, StorableValues)
+{
+	for (ParamID id = 0; id < kParamCount; ++id)
+	{
+		for (double value : kNonFinite)
+			EXPECT_EQ (kExpectedDefaults[id], storableValue (id, value)) << id << " " << value;
+		for (double value : {0.0, 0.3, 1.0})
+			EXPECT_EQ (value, storableValue (id, value)) << id;
+		EXPECT_EQ (0.0, storableValue (id, -0.25)) << id;
+		EXPECT_EQ (1.0, storableValue (id, 1.25)) << id;
+		EXPECT_EQ (1.0, storableValue (id, 1e300)) << id;
+	}
+}
+
+// Unlike storableValue, the editor's clamp knows no parameter, so NaN always counts as 0.
+TEST (ParameterConversions, EditorValuesAreClampedToUnit)
+{
+	for (double value : {0.0, 0.3, 1.0})
+		EXPECT_EQ (value, clampedUnit (value));
+	EXPECT_EQ (0.0, clampedUnit (-0.5));
+	EXPECT_EQ (1.0, clampedUnit (1.5));
+	EXPECT_EQ (0.0, clampedUnit (kNaN));
 }
 
 class ControllerParameters : public ::testing::Test
@@ -95,7 +161,7 @@
 };
 
 // Index i must carry id i. The flags are raw VST3 bits: 1 marks automatable, 8 a list, and 9 both.
-// Each parameter also starts at its default normalised value.
+// Each parameter also starts at its default normalised value, the one parameterDefault gives.
 TEST_F (ControllerParameters, RegistersSixInIdOrder)
 {
 	const InfoRow rows[] = {
@@ -114,6 +180,7 @@
 		EXPECT_EQ (std::u16string (), std::u16string (info.shortTitle));
 		EXPECT_EQ (rows[i].stepCount, info.stepCount);
 		EXPECT_EQ (rows[i].defaultValue, info.defaultNormalizedValue);
+		EXPECT_EQ (rows[i].defaultValue, parameterDefault (info.id));
 		EXPECT_EQ (rows[i].flags, info.flags);
 		EXPECT_EQ (0, info.unitId);
 		EXPECT_EQ (rows[i].defaultValue, controller->getParamNormalized (i));
@@ -133,14 +200,17 @@
 	EXPECT_DOUBLE_EQ (0.75, parsed);
 }
 
-// Values outside 0 to 1 are clamped when set, while the plain and normalised conversions return
-// their input unchanged.
+// Values outside 0 to 1 are clamped when set, whichever parameter they are for, while the plain
+// and normalised conversions, tried on Pitch, return their input unchanged.
 TEST_F (ControllerParameters, NormalisedValuesAreClampedAndPlainIsIdentity)
 {
-	controller->setParamNormalized (kParamMuteStrength, 3.0);
-	EXPECT_EQ (1.0, controller->getParamNormalized (kParamMuteStrength));
-	controller->setParamNormalized (kParamMuteStrength, -1.0);
-	EXPECT_EQ (0.0, controller->getParamNormalized (kParamMuteStrength));
+	for (ParamID id = 0; id < kParamCount; ++id)
+	{
+		controller->setParamNormalized (id, 3.0);
+		EXPECT_EQ (1.0, controller->getParamNormalized (id)) << id;
+		controller->setParamNormalized (id, -1.0);
+		EXPECT_EQ (0.0, controller->getParamNormalized (id)) << id;
+	}
 	EXPECT_EQ (0.3, controller->normalizedParamToPlain (kParamPitch, 0.3));
 	EXPECT_EQ (0.3, controller->plainParamToNormalized (kParamPitch, 0.3));
 }
